KwFileReader reports the abort capability, but Abort only affects reads that have not started yet. A large Read already running carries on to its full count, and an Open that is overtaken by Abort still reports success. On a slow disc or network folder, the user who cancels then waits for work nobody wants.

Abort from another thread should stop a large Read part-way, with the returned count and the position matching the bytes read so far. An Open during which Abort arrives should fail and leave the reader closed. Writing should stay unaffected by Abort, and uninterrupted reads should give the same results as before.

HasCapability answers true for kKwCapabilityAbort, so a host is entitled to believe that Abort can interrupt this reader. What Abort really does is set aborted_ to true. The member is a std::atomic<bool>, which tells me the call is meant to come from another thread while the reader is busy. So the question is where the flag is looked at, and whether that is often enough to honour the capability.

In Read the flag is tested once, in the guard at the top, together with open_, buffer and count. After that the whole count goes to a single file_.ReadAt call, and nothing looks at the flag again. The count is an int32_t, so one call can ask for almost 2 GiB. If Abort arrives just after the guard, the caller still waits for the entire transfer and then receives all of it as if nobody had cancelled.

Open has a similar gap. It sets aborted_ to false near the start, opens the file, and then sets open_ to 1 and returns true without checking the flag again. Opening a file on a sleeping disc or a network folder can block for a while, which is exactly when a user is likely to cancel. The caller is then told that the open succeeded, and finds out about the abort only because the next Read gives 0, which looks the same as an empty file.

For Read, the direct remedy is to split the transfer into bounded steps and test the flag before each one. I put the loop in a file-local function, ReadInSteps, because it needs only the host file, a position, a buffer, a count and the flag. It needs no new member, so the class declaration stays as it is. Interrupting the system call itself would be the alternative, but that means signals or cancellable I/O inside KwHostFile, separately for each platform, which is far more machinery than a cancel button needs.

The step size is a compromise. I choose 256 KiB: small enough that even a slow source finishes a step fairly soon, and large enough that the extra calls cost little next to moving the data. A read of at most 262144 bytes still takes exactly one ReadAt call, so the many small header and frame reads keep their present cost. I considered aligning the steps to file offsets, but that would split some small reads into two calls for no clear gain.

Suppose a Read asks for 1048576 bytes at position 0 of a larger file, and Abort arrives while the second step is running. Under the present lines ReadAt delivers everything, Read returns 1048576 and position_ becomes 1048576. Under the new lines the second step finishes, the loop sees the flag before the third step, and Read returns 524288 with position_ at 524288. The following Read stops at the guard and returns 0, as it does today after an abort.

Returning the partial count is a deliberate choice. Giving 0 and leaving position_ alone would also be defensible, but bytes have been placed in the buffer, and a short count together with a matching position describes that truthfully. A caller that loops until it gets 0 simply makes one more call and stops. If Abort arrives during the last step, the read is already complete, so the full count comes back.

The end of the file needs care, because ReadAt is documented to transfer fewer bytes than asked there. A short step therefore ends the loop. With a 300000-byte file and a request for 1048576 bytes from the start, the first step gives 262144 bytes, the second gives 37856, and the total is 300000. The present single call gives 300000 too, so the split does not show in the result.

For errors I keep the present rule: when ReadAt gives -1, Read returns 0 and position_ does not move. ReadInSteps returns -1 if any step fails, even after earlier steps have succeeded, so a failing large read is still reported as one failed read rather than as a short one. That follows the documented contract of ReadAt, which gives -1 on error for the whole request.

In Open I test aborted_ once the file has been opened and before open_ is set. If the flag is set, Open calls Close and returns false. Close is the right tool because it releases the handle and resets the writable flags, so the reader ends up in the same closed state as after any other failed open. It does not touch aborted_, which stays set until the next Open clears it. An Abort that arrives right after the test is not lost either: Open returns true, but the guard in Read sees the flag.

Write stays a single WriteAt call and keeps ignoring the flag. Stopping a read costs nothing, but stopping a write half-way could leave a file with a torn record, and a caller that saves data after cancelling playback probably relies on the write going through. I state this next to Write, and describe the reach of Abort at the top of the file, at Abort and at HasCapability, so that nobody takes the difference for an oversight.

Tests can pin most of this without timing. A read of several steps should return the same bytes and position as the file holds, including counts of 262144 and 262145 and a file that ends inside a later step. Abort followed by Read should give 0, Abort followed by Write should still write, and a new Open should make reading work again. The mid-read case needs a second thread, and its check should accept any count while insisting that GetPosition has moved by exactly that count.

@@ -5,8 +5,14 @@
  * starts read-only with mayWrite_ set, and MakeWritable upgrades the handle at most once, on the
  * first Write or Truncate. Close resets every flag and the position, and it runs from Open and
  * from the destructor.
+ *
+ * Abort may come from another thread while Open or Read is running. Read moves its bytes in steps
+ * and stops before the next step, and Open gives up once the file call it waits for is back. Write
+ * and Truncate are not stopped. Close leaves the abort mark alone; only the next Open clears it.
  */
 #include "host/common/KwFileReader.h"
+
+#include <algorithm>
 
 int64_t KwSeekTarget(int64_t current, int64_t size, int64_t offset, int32_t origin) {
     int64_t target = -1;
@@ -31,6 +37,34 @@
     return target < 0 ? -1 : target;
 }
 
+// ---- Reading in steps ----
+
+namespace {
+
+// The most bytes that one call to the host file reads. An abort waits for the step in progress, so
+// this bounds the wait; a read of up to this size still takes a single call.
+constexpr int64_t kReadStep = 256 * 1024;
+
+// Reads `count` bytes at `position` in steps of at most kReadStep and looks at `aborted` before
+// each step. Returns the bytes placed at the front of `buffer`, which are fewer than `count` when
+// the file ends or an abort comes first, or -1 when a step fails, whatever was read before it.
+int64_t ReadInSteps(KwHostFile& file, int64_t position, void* buffer, int64_t count,
+                    const std::atomic<bool>& aborted) {
+    auto* out = static_cast<uint8_t*>(buffer);
+    int64_t total = 0;
+    while (total < count && !aborted) {
+        const int64_t step = std::min(count - total, kReadStep);
+        const int64_t got = file.ReadAt(position + total, out + total, step);
+        if (got < 0) return -1;
+        total += got;
+        // ReadAt retries partial transfers itself, so a short step means the end of the file.
+        if (got < step) break;
+    }
+    return total;
+}
+
+}  // namespace
+
 // ---- KwFileReader ----
 
 KwFileReader::KwFileReader(KwString path, bool readOnlyFallback)
@@ -40,6 +74,8 @@
 
 bool KwFileReader::Open() {
     Close();
+    // An abort from before this point belongs to the earlier use of the reader. One that comes
+    // later is meant for this open and is looked at once the file call is back.
     aborted_ = false;
     // Only the exact value "1" selects read-only; any other value opens for writing.
     const bool readOnly = OptionValue(KW_T("READ_ONLY")) == KW_T("1");
@@ -56,6 +92,12 @@
     } else if (readOnly && file_.Open(path_, KwHostFile::Mode::ReadOnly)) {
         writable_ = false;
     } else {
+        return false;
+    }
+    // Opening can take long on a slow disc or a network folder. When the abort came meanwhile, the
+    // caller gets a failed open and a closed reader instead of an open one that reads nothing.
+    if (aborted_) {
+        Close();
         return false;
     }
     position_ = 0;
@@ -83,18 +125,26 @@
     return writable_;
 }
 
+// Only sets the mark, so it is safe to call from another thread and returns at once. A running Read
+// sees it before its next step, a running Open before it reports success, and later Reads give 0
+// until the reader is opened again.
 void KwFileReader::Abort() { aborted_ = true; }
 
 int32_t KwFileReader::Read(void* buffer, int32_t count) {
-    // End of file, an abort, a bad argument and a read error all give 0.
+    // End of file, an earlier abort, a bad argument and a read error all give 0.
     if (!open_ || aborted_ || !buffer || count <= 0) return 0;
-    const int64_t got = file_.ReadAt(position_, buffer, count);
+    // An abort during the read gives the bytes of the steps done by then, and the position moves
+    // by just that many.
+    const int64_t got = ReadInSteps(file_, position_, buffer, count, aborted_);
+    // After an error the position stays where the read began, even if some steps had succeeded.
     if (got <= 0) return 0;
     position_ += got;
     return static_cast<int32_t>(got);
 }
 
 int32_t KwFileReader::Write(const void* buffer, int32_t count) {
+    // An abort does not stop a write: it goes to the file in one call, because giving up half-way
+    // could leave a torn record behind.
     // MakeWritable runs before the zero-count check, so even an empty write on a fallback file
     // triggers the reopen.
     if (!open_ || (!buffer && count > 0) || count < 0 || !MakeWritable()) return -1;
@@ -126,4 +176,5 @@
 // position lies beyond the end.
 bool KwFileReader::Truncate() { return open_ && MakeWritable() && file_.Resize(position_); }
 
+// The abort capability covers Open and Read, also while they are running.
 bool KwFileReader::HasCapability(int32_t capability) { return capability == kKwCapabilityAbort; }
